The edge-case table for the traversal budget makes each of its calls outside a content read. It therefore does not pin what happens to a charge while file contents are being read with the deadline suspended. Let a row state that its call happens inside an uncharged content read, and cover a consume made there after the deadline. It should succeed and charge one object. It should still be refused for excessive depth or a spent allowance, and still end in cancellation once stop is requested. Existing rows must keep their meaning and expectations. This matters because suspending the deadline must not loosen the other limits.

The loop behind the table builds a budget, advances the fake clock by `c.elapsed`, requests stop when `c.cancel` is set, and then makes the call. No `ContentRead` is alive at any point in that sequence, and `Case` ends with the expected hook list, so a row cannot ask for one. Every expectation in the table therefore describes a budget whose deadline is in force whenever it has one.

The budget's contract says more than that. While an uncharged content read lasts, `checkpoint()` tests cancellation and sends its heartbeat but tests no deadline. `consume` is described as the checkpoint with depth followed by a charge, so the depth limit and the allowance should go on working inside a read. An implementation that returned early from more than the deadline test would break that, and a walk could then go too deep or examine too many objects while its files are being digested.

I add a trailing `insideRead` member to `Case`, with a default of `false`. Because it comes last and has a default, the rows that already exist compile unchanged and still describe a call outside a read. A separate test would have to repeat the clock, the stop source, the hook and the comparisons that the loop already has. A new `Call` value would fit badly too, because being inside a read is a circumstance of a call and not another kind of call. The table also runs each row with and without a hook, so the new rows get both passes for free.

In the loop, a row with `insideRead` first calls `leaveContentReadsUncharged()`, since a guard suspends nothing on a budget that charges its reads. The guard itself is then constructed from `&budget` or from `nullptr`. `ContentRead` is not copyable and has to live until the end of the iteration, so a guard created inside an `if` block would end too early. The null form is part of its contract and changes nothing, which lets one declaration serve both sorts of row. The guard is declared after the budget, so it is also destroyed before it.

The position of the guard matters as well. I open it before `fakeClock.advance(c.elapsed)`, so the elapsed time passes during the read, as it would while a large file is being digested. Stop is requested after that, so the cancelled row learns about the request while the read is already open.

Take a consume with limit 3, a duration of 0ms, 5ms elapsed, depth 0 and maximum depth 1. Under the present loop no read is open and the clock is past the deadline, so the call ends in the deadline refusal, 3 objects remain and the hook records nothing. With `insideRead` set, the same values should give `passed`, 2 remaining and the hook sequence `{heartbeat, charged}`.

The two refusals use the same late clock, so the deadline would win if it were still tested. With depth 6 and maximum 5, the expected ending is the refusal with `texts::depthLimitExceeded`, 3 objects remaining and one heartbeat. With limit 0, it is `texts::objectLimitExceeded`, 0 remaining and one heartbeat. Comparing the message shows which check refused, and comparing the allowance shows that a refused call charges nothing.

The last row requests stop during the read and expects `cancelled`, 3 remaining and an empty hook list. Together the four rows pin that the read lifts the deadline and nothing else that `consume` checks. The comment above the test lists what a row does, so it has to mention the optional read. The expectations rest on the documented contract of the budget, and no production code needs to change for them.

@@ -76,8 +76,8 @@
     }
 }
 
-// Each row builds a new budget, lets time pass, optionally cancels, makes one call and then
-// compares the ending, the remaining allowance and the hook calls.
+// Each row builds a new budget, optionally opens a content read, lets time pass, optionally
+// cancels, makes one call and then compares the ending, the remaining allowance and the hook calls.
 TEST(CleanupTraversalBudget, EdgeCases) {
     enum class Call { checkpoint, checkpointDepth, consume, report };
     struct Case {
@@ -97,6 +97,8 @@
         std::int64_t remainingAfter;
         // The exact sequence expected, compared only in the pass that installs a hook.
         std::vector<HookCall> hook;
+        // Lets the time pass and makes the call inside a content read that is left uncharged.
+        bool insideRead = false;
     };
     // The caller supplies this text to the budget, while the object and depth refusals use fixed
     // ones from texts.
@@ -231,6 +233,45 @@
          passed,
          0,
          {{entry, false}}},
+        // All four calls come after the deadline. The open read lifts that check alone: depth,
+        // allowance and cancellation still decide.
+        {"inside a read: late consume charges one",
+         3,
+         0ms,
+         5ms,
+         false,
+         Call::consume,
+         0,
+         1,
+         passed,
+         2,
+         {heartbeat, charged},
+         true},
+        {"inside a read: depth beyond the limit refuses uncharged",
+         3,
+         0ms,
+         5ms,
+         false,
+         Call::consume,
+         6,
+         5,
+         refused(texts::depthLimitExceeded),
+         3,
+         {heartbeat},
+         true},
+        {"inside a read: limit 0 refuses",
+         0,
+         0ms,
+         5ms,
+         false,
+         Call::consume,
+         0,
+         1,
+         refused(texts::objectLimitExceeded),
+         0,
+         {heartbeat},
+         true},
+        {"inside a read: cancelled", 3, 0ms, 5ms, true, Call::consume, 0, 1, cancelled, 3, {}, true},
     };
     // The second pass leaves the hook empty, which shows that a budget works without one and
     // reaches the same outcome and allowance.
@@ -250,6 +291,12 @@
             // refused.
             CleanupTraversalBudget budget(c.limit, c.duration, fakeClock.clock(), deadline, hook,
                                           stop.get_token());
+            if (c.insideRead) {
+                budget.leaveContentReadsUncharged();
+            }
+            // Opened before the clock advances, so the elapsed time belongs to the read. Without a
+            // budget the guard does nothing, which is what the other rows need.
+            const CleanupTraversalBudget::ContentRead reading(c.insideRead ? &budget : nullptr);
             fakeClock.advance(c.elapsed);
             if (c.cancel) {
                 // Requested after the budget has taken its token, so the call itself has to notice
